The right-to-left mouse tests mostly try one place per behaviour. A cell press is worked out for column 2, a merged area is pressed only near its left end, the sizing veto is asked only at one header border, and the spin strip is clicked only in its lower part. A mirroring mistake that happens to be right at that one place would go unnoticed. Please cover presses near both ends of columns 1 to 4, presses in each column of the merged area, the veto at both borders of the header, and counting up on the spin strip. The grid's behaviour stays as it is.

These tests exist to show that a mirrored grid reacts where the user sees things. The grid lays its cells out left to right and shows the mirror image, so a client x has to be turned into a layout x before any hit is decided. A mistake there is usually an offset, or a mix-up between neighbouring columns. A single sample well inside one cell or at one border can miss both kinds.

The first press test works from column 2, which spans layout x 128 to 191, and compares `CellRect` with `width - 192`. An error that grows with the column index, or one that is small enough to show only near a column's end, can slip past a single column. I want columns 1 to 4, each pressed 5 pixels inside its low layout end and 5 pixels inside its high one, so the insets are 5 and 58 in a column 64 wide.

For those presses I prefer to compute the x from the layout instead of from `CellRect`. If the rectangle and the hit test shared the same wrong offset, a point taken from the rectangle would still land in the expected cell. `Mirrored` already performs the conversion as `ClientWidth() - 1 - LayoutX`, but it is defined further down, next to the fixed column test. It has to move above the first test so that the new case can call it, and its body stays the same. Column 3 with inset 5 is layout x 197, so the press goes to client x `width - 198` and must report column 3 in row 3.

The order of the loops matters a little. With the inset outside and the column inside, every press after the first goes to a column other than the current one, so `Col()` really has to change each of those times. I also reset `lastClick` to (-1, -1) before each press, because a value left over from an earlier press should not be able to satisfy the check. I stay 5 pixels away from the ends on purpose: the exact border pixels could take part in other gestures, and this case is about finding cells.

The merged area starts at column 1 and covers three columns, so it takes up layout x 64 to 255. The present press at `area.Left + 5` is layout x 250, which is in column 3, and it must select column 1. Nothing presses the area's middle or its right end. With the new positions, the middle is layout x 159 in column 2 and `area.Right - 5` is layout x 68 in column 1, and all three must lead to column 1, row 2. Before each press I move the current cell to column 4, row 4. Without that move, the second and third presses would pass even if they did nothing, since the base cell would already be current.

The veto test has the most interesting gap. It presses at `header.Left + 1` of column 2 and expects every question to be about column 2. Code that simply reported the column of the header under the pointer, without asking which border is meant, would pass that check. The opposite end tells the two apart: `header.Right - 2` is layout x 129, one pixel past the boundary at 128, and that boundary is the left end of column 1 on screen. The pointer is over header 2 there, yet the question must be about column 1.

I run both ends through one loop instead of writing a second test, because the handler and the gesture are the same and only the x and the expected column differ. `asked` is cleared for each end, so the answers cannot mix. The drag goes 21 pixels to the left from the press, which for the left border is exactly the present move to `header.Left - 20`. The width check follows the column that would have been sized, so the refusal is verified for column 1 as well. How the grid picks the border lies in its sizing code, and it probably uses a tolerance of a few pixels around the boundary, as the present press one pixel inside the header suggests.

The spin strip is clicked only at `r.Bottom - 3`, where the value ends at 4. A strip that always counted down would satisfy that. The counterpart is a click at `r.Left + 6`, `r.Top + 3`, which should take a cell holding 5 to 6. I give it its own test because the first click leaves the spin editor visible over the cell, so a second click there would probably reach the editor's own buttons instead of the strip the grid paints.

I considered sampling more points on the radio group and the rating in the same way, but the positions of the second option and of the other half stars depend on sizes that I would have to guess. A guessed expectation would say more about my arithmetic than about the mirror, so I leave those cases alone.

Nothing in the grid needs to change for this, and every present check stays, with the veto and merged area checks now running once per place. The loops carry a `SCOPED_TRACE` with the inset, column, position or border end, so a failure names the place that went wrong. What has to be confirmed by running the suite is that the new places behave as the mirror rule says, above all the right-hand border and the upper part of the strip.

@@ -25,6 +25,9 @@
   }
   MiddleEastScope hebrew;
 };
+
+// A client x of the mirrored grid for an x of the left-to-right layout.
+int32_t Mirrored(TRevUvarorEvur& G, int32_t LayoutX) { return G.ClientWidth() - 1 - LayoutX; }
 
 TEST_F(RightToLeftMouseTest, APressFindsTheCellTheMirrorShows) {
   const int32_t width = grid->ClientWidth();
@@ -36,14 +39,36 @@
   EXPECT_EQ(grid->Row(), 3);
 }
 
+// Near either end of a column the press is that column's, not its
+// neighbour's.
+TEST_F(RightToLeftMouseTest, APressNearEitherEndOfAColumnFindsThatColumn) {
+  const int32_t y = grid->CellRect(1, 3).Top + 5;
+  for (const int32_t inset : {5, 58}) {
+    SCOPED_TRACE(inset);
+    for (int32_t col = 1; col <= 4; ++col) {
+      SCOPED_TRACE(col);
+      lastClick = {-1, -1};
+      // The column spans layout x col * 64 .. col * 64 + 63.
+      ClickAt({Mirrored(*grid, col * 64 + inset), y});
+      EXPECT_EQ(lastClick, (TPoint{col, 3}));
+      EXPECT_EQ(grid->Col(), col);
+    }
+  }
+}
+
 TEST_F(RightToLeftMouseTest, APressOnAMergedAreaSelectsItsBaseCell) {
   grid->MergeCells(1, 2, 3, 1);
   const TRect area = grid->CellRect(1, 2);
   EXPECT_EQ(area.Right, grid->ClientWidth() - grid->ColWidths(0));
-  // The area's left end on screen is its last column.
-  ClickAt({area.Left + 5, area.Top + 5});
-  EXPECT_EQ(grid->Col(), 1);
-  EXPECT_EQ(grid->Row(), 2);
+  // From the area's left end on screen: its last, middle and base column.
+  for (const int32_t x : {area.Left + 5, (area.Left + area.Right) / 2, area.Right - 5}) {
+    SCOPED_TRACE(x);
+    grid->SetCol(4);
+    grid->SetRow(4);
+    ClickAt({x, area.Top + 5});
+    EXPECT_EQ(grid->Col(), 1);
+    EXPECT_EQ(grid->Row(), 2);
+  }
 }
 
 TEST_F(RightToLeftMouseTest, TheSelectionGripIsAtTheMirroredCellsLeftEdge) {
@@ -89,9 +114,6 @@
   EXPECT_EQ(index, 0);
   EXPECT_EQ(chosen, std::vector<int32_t>{0});
 }
-
-// A client x of the mirrored grid for an x of the left-to-right layout.
-int32_t Mirrored(TRevUvarorEvur& G, int32_t LayoutX) { return G.ClientWidth() - 1 - LayoutX; }
 
 // The border that sizes fixed column 0 lies at its left end on screen.
 TEST_F(RightToLeftMouseTest, AFixedColumnIsSizedByDraggingItsMirroredBorder) {
@@ -164,13 +186,22 @@
     Allow = false;
   };
   const TRect header = grid->CellRect(2, 0);
-  const int32_t width = grid->ColWidths(2);
-  PressAt({header.Left + 1, header.Top + 5});
-  MoveTo({header.Left - 20, header.Top + 5});
-  ReleaseAt({header.Left - 20, header.Top + 5});
-  ASSERT_FALSE(asked.empty());
-  EXPECT_EQ(asked, std::vector<int32_t>(asked.size(), 2));
-  EXPECT_EQ(grid->ColWidths(2), width) << "the refused column keeps its width";
+  struct Case {
+    bool leftEnd;
+    int32_t sized;
+  };
+  for (const Case& c : {Case{true, 2}, Case{false, 1}}) {
+    SCOPED_TRACE(c.leftEnd);
+    asked.clear();
+    const int32_t width = grid->ColWidths(c.sized);
+    const int32_t x = c.leftEnd ? header.Left + 1 : header.Right - 2;
+    PressAt({x, header.Top + 5});
+    MoveTo({x - 21, header.Top + 5});
+    ReleaseAt({x - 21, header.Top + 5});
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked, std::vector<int32_t>(asked.size(), c.sized));
+    EXPECT_EQ(grid->ColWidths(c.sized), width) << "the refused column keeps its width";
+  }
 }
 
 // Cell buttons and expand buttons are painted at their mirrored places:
@@ -253,6 +284,19 @@
   EXPECT_EQ(grid->SpinEdit()->Value(), 4);
 }
 
+// The strip's upper button counts up at the same mirrored place.
+TEST_F(RightToLeftMouseTest, TheSpinStripCountsUpAtTheMirroredCellsLeftEnd) {
+  AddOptions({goEditing});
+  grid->MouseActions()->SetDirectEdit(true);
+  grid->ControlLook()->SetSpinButtonsAlwaysVisible(true);
+  grid->SetDefaultEditor(edSpinEdit);
+  grid->SetCells(2, 3, u"5");
+  const TRect r = grid->CellRect(2, 3);
+  ClickAt({r.Left + 6, r.Top + 3});
+  ASSERT_TRUE(grid->SpinEdit()->Visible());
+  EXPECT_EQ(grid->SpinEdit()->Value(), 6);
+}
+
 // The stars run from the cell's right end on screen.
 TEST_F(RightToLeftMouseTest, ARatingCountsHalfStarsFromTheMirroredCellsRightEnd) {
   AddOptions({goEditing});
